The window's actions pick their icons once, when the window is built. If the window's style or the desktop theme changes while the program runs, an action whose icon came from the style keeps the old style's picture, even when the new theme has a proper icon for it. Menus and toolbars then mix two looks until a restart. The actions with a themed icon should follow such a change at once. Actions without an icon stay without one. An icon set from outside on a themed action may be replaced at that moment.

The icon of each action is settled during construction. The lambda themed calls QIcon::fromTheme with a theme name and passes window.style()->standardIcon(fallback) as the second argument, and make hands the resulting QIcon to setIcon. After that, neither the theme name nor the QStyle::StandardPixmap is kept anywhere. What remains in the action is a finished QIcon, and nothing in it records that it was only a fallback or which style it came from.

That is the cause of the stale icons. When the window gets another style, window.style() returns a different object, but nobody asks it for the standard icon again. The same holds when the desktop switches to an icon theme that does have the name: the decision to use the fallback has already been taken. Icons that were found in the theme are less of a concern, because Qt's theme icons probably follow a theme change by themselves. The fallback is the part that certainly cannot.

To fetch an icon again I need its source, so themed should return the source instead of the icon. I introduce a small struct, IconSource, with the theme name and the fallback, and give it an icon function that performs the same fromTheme call as today against a given style. The calls that pass the result of themed to make can then stay as they are, because only the type travelling between the two lambdas changes. The name can remain a const char pointer as long as string literals are passed, which is how make already receives its object names.

Something also has to notice the change. QStyle offers no signal for this. Qt sends the widget a QEvent::StyleChange, and a QEvent::ThemeChange for the desktop theme. Overriding eventFilter in WindowActions itself would be the obvious place, but that needs a declaration in its header, and the public class gains nothing from it. A helper QObject in an unnamed namespace does the same job privately. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I also consider a custom QIconEngine that asks the style at every paint. It would avoid the event filter, but it has to deal with sizes, modes and pixmap caching, and widgets showing the action would still need a prompt to repaint. Calling setIcon again makes the QAction emit its changed signal, which is the normal way for menus and tool buttons to update.

The lifetimes work out. The helper, IconKeeper, is a child of WindowActions, which is itself constructed with the window as parent, and the QAction objects are members of WindowActions. The keeper therefore holds plain pointers to actions that live as long as the WindowActions object does, and Qt drops an event filter when the filter object is destroyed. I install the filter at the end of the constructor, since before that there is no complete set of icons to refresh. The filter passes its result on from QObject::eventFilter, so the window still receives the event.

Select All, Test Details, Tested By and About have no icon by default. For them the source has a null name, and make skips registration, so a refresh never touches these actions. This is equivalent at construction, because a new QAction already has a null icon. The one visible side effect concerns themed actions: if other code calls setIcon on one of them, the next style or theme change puts the themed icon back. The window probably does not do that, but it is worth checking.

Take themed("document-open", QStyle::SP_DialogOpenButton) on a system whose icon theme lacks that name. Under style A, the action gets A's open button icon, both now and afterwards. After window.setStyle(B), the present code still shows A's icon, while the new code shows B's. If instead the desktop moves to a theme that contains document-open, the present code keeps A's icon, and the new code takes the theme's icon when the ThemeChange event arrives.

A test can pin this down with a QProxyStyle subclass that returns a recognisable pixmap from standardIcon. It sets an icon theme name that does not exist, builds the actions, calls setStyle on the window and compares the icon of openLibrary() before and after. It should also assert that about() and selectAll() still have null icons. A ThemeChange event can be sent to the window directly, but whether each desktop delivers one to the widget still has to be checked by hand. A style sheet set on the window also triggers StyleChange, which merely fetches the icons once more.

@@ -2,22 +2,71 @@
  * Sets up the window's own actions. Each gets its text, object name and keys, one tip used for
  * both the status bar and the tooltip, and an icon from the desktop theme with a style icon as
  * fallback. Each is added to the window, so its keys work even where no menu or toolbar shows it.
+ * The icons are fetched again when the window's style or the desktop theme changes.
  */
 #include "records/WindowActions.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QStyle>
 #include <QWidget>
 
+#include <vector>
+
 namespace varne::records {
 
+namespace {
+
+// Where an icon comes from: its name in the desktop theme (a string literal) and the style icon
+// that stands in when the theme has no such icon. Without a name there is no icon.
+struct IconSource {
+    const char* name = nullptr;
+    QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
+
+    QIcon icon(const QStyle& style) const {
+        return QIcon::fromTheme(QLatin1String(name), style.standardIcon(fallback));
+    }
+};
+
+// Sets the icons of the actions added to it and, as an event filter of the window, sets them
+// again from the same sources when the window's style or the desktop theme changes.
+class IconKeeper : public QObject {
+public:
+    IconKeeper(QWidget& window, QObject* parent) : QObject(parent), window_(window) {}
+
+    void add(QAction& action, const IconSource& source) {
+        entries_.push_back({&action, source});
+        action.setIcon(source.icon(*window_.style()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::ThemeChange) {
+            for (const Entry& entry : entries_)
+                entry.action->setIcon(entry.source.icon(*window_.style()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        IconSource source;
+    };
+
+    QWidget& window_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 WindowActions::WindowActions(QWidget& window) : QObject(&window) {
+    auto* const icons = new IconKeeper(window, this);
     // The icon defaults to none, as for Select All, Test Details, Tested By and About.
-    const auto make = [&window](QAction& a, const char* name, const QString& text,
-                                const QKeySequence& keys, const QString& tip,
-                                const QIcon& icon = {}) {
-        a.setIcon(icon);
+    const auto make = [&window, icons](QAction& a, const char* name, const QString& text,
+                                       const QKeySequence& keys, const QString& tip,
+                                       const IconSource& icon = {}) {
+        if (icon.name != nullptr) icons->add(a, icon);
         a.setText(text);
         a.setObjectName(QLatin1String(name));
         a.setShortcut(keys);
@@ -27,8 +76,8 @@
     };
     // The theme name is tried first; the window's style gives the fallback when the theme has no
     // such icon.
-    const auto themed = [&window](const char* name, QStyle::StandardPixmap fallback) {
-        return QIcon::fromTheme(QLatin1String(name), window.style()->standardIcon(fallback));
+    const auto themed = [](const char* name, QStyle::StandardPixmap fallback) {
+        return IconSource{name, fallback};
     };
     // QKeySequence::Open and the other standard keys take the platform's binding.
     make(open_, "openLibrary", tr("&Open Library..."), QKeySequence::Open,
@@ -70,6 +119,8 @@
     make(testedBy_, "testedBy", tr("&Tested By..."), {},
          tr("The name the PDF reports are signed with under \"Tested by\""));
     make(about_, "about", tr("&About Varne Records"), {}, tr("The program's version"));
+    // Every icon is set by now; from here on they follow the window's style and the theme.
+    window.installEventFilter(icons);
 }
 
 } // namespace varne::records
